The helper that turns a run's raw terminal output into the lines left on screen understands a single escape sequence, the one that erases to the end of the line. Colour codes, showing or hiding the cursor, moving it up, left, right or to a column, and erasing the line's start or the whole line all land in the text as characters. A multi-byte UTF-8 character also counts as several columns, so overwriting it leaves broken bytes. The convert tests should compare what a user sees. Output handled correctly today must give the same lines.

TerminalLines keeps a vector of strings and a column, and it always writes to the last string. A carriage return sets the column to 0, a newline opens another string, and the three bytes of "\033[K" cut the current string at the column. Any other byte is stored at the column, which then advances by one. The comment in the last branch says so openly: the bytes of other escape sequences and each byte of a multi-byte UTF-8 character take a column.

That is enough for a progress line that returns to its start and erases the rest. It stops being enough as soon as the program colours a word, hides the cursor while it works or redraws a line above the current one. The convert tests run orv-host on a pseudo-terminal and pass the output to this function, so such a change to the program would put raw escape bytes into the lines they compare, although a user sees nothing of the kind.

The UTF-8 case is wrong even without new sequences. Take "é\re": the é is the two bytes 0xc3 0xa9. Under the present lines they fill columns 0 and 1, the carriage return goes back to 0, and the e replaces 0xc3 alone. The result is an e followed by a stray 0xa9, which is not valid UTF-8. A terminal shows a plain "e", and that is what the function should return.

The cause is that a std::string is indexed by byte while a screen is indexed by column. I therefore make a line a vector of cells, each holding the bytes of one character, and call that ScreenLine. Overwriting a cell replaces the whole character, and padding adds cells of one space. The cells are joined into strings at the end, so the return type and the callers stay as they are.

CharacterSize decides how many bytes belong in a cell. The lead byte announces two, three or four bytes, and the function takes continuation bytes up to that number as long as they really follow. A stray continuation byte, or a character cut off by the end of the output, still gets a cell and is kept. Nothing is lost from malformed output, and the read cannot run past the end of the string.

I could strip the escape sequences with a search before the replay, which is shorter. That works for colours, but it loses the cursor moves and the other erasures, whose effect depends on where the cursor stands when they arrive. The replay loop already has that position, so the sequences belong there. A full terminal emulation library would be far too much for a test helper, and it would bring a new dependency.

SequenceAt recognises the general form: ESC, an opening bracket, parameters made of digits, semicolons and question marks, then a command byte. It reports the size of the whole sequence so that the loop can step over it. If the output ends before the command byte arrives, the size is 0 and the bytes stay in the text as they do now. That is useful in a test, because a run that dies in the middle of a sequence leaves visible evidence.

ApplySequence then acts on the ones I want. Colours and other attributes (command m) and the cursor's visibility (?25h and ?25l) change no text. A, C and D move the cursor up, right and left, G puts it in a column counted from 1, and K erases. For the moves and for G, a missing number or a 0 means 1, as on a real terminal. For K, a missing number means 0, which is the erasure to the end of the line that exists today.

A sequence outside that set makes ApplySequence return false, and the loop falls through to the branch for ordinary characters. Its bytes then appear in the line exactly as they do now. I prefer this to skipping it silently: a test that meets a sequence the replay does not understand should show it in the failure, and not compare a screen that is quietly wrong. Moving down is left out for that reason, since its result depends on where the terminal's bottom row is, and the function has no such height.

Moving up means that the current line is no longer always the last one, so a row has to sit beside the column. A newline advances the row and opens a line only when the row has passed the last one; otherwise it continues on the line that is already there and keeps its text. The row cannot go below 0, because the move is limited with std::min, and the move to the left is limited in the same way.

An example is "one\ntwo\033[A\rX". The present lines store the three bytes of the sequence after "two", return to column 0 and replace the t, which gives "one" and "Xwo\033[A". With the row in place, the sequence moves from row 1 to row 0, the carriage return sets the column to 0, and the X lands on the first line. The result is "Xne" and "two", which is what stands on the screen.

The existing example in the comment, "abc\rX\033[K", must not change. The X replaces the a and leaves the column at 1, and the erasure resizes the line to one cell, so the result is still "X". If the cursor stands beyond the end of the line, std::min keeps the resize from adding cells, as it keeps the present erase within the string. The two new erasures leave the column alone: 2 empties the line, while 1 blanks the cells up to and including the cursor and empties the line when that covers all of it.

There are a few limits to accept. A character takes one column, so characters that a terminal draws two columns wide, and combining marks that take none, are not placed exactly. The present code is no better there, and progress text probably contains neither. A number with more than four digits is treated as unknown, which keeps a damaged sequence from padding a line to an absurd length and keeps std::stoul well within its range.

A test should pin down the two examples above, a coloured word such as "\033[1mab\033[0m" giving just "ab", each of the three erasures, an unknown or unfinished sequence staying in the text, and the unchanged result for "abc\rX\033[K". The final step that drops an empty last line works on cells as it did on bytes, so output ending in a newline gives no extra line. Existing tests on a terminal should keep passing, because carriage returns, newlines and "\033[K" act as before; only an overwrite that involves a multi-byte character or a sequence from the new set comes out differently.

@@ -34,7 +34,8 @@
 
 // Gives the convert tests their child runs, sample documents, expected results and network peers.
 // A run either goes through RunProgram or gets a pseudo-terminal, whose raw output TerminalLines
-// replays into the lines left on screen. The document helpers build layers and have a reference
+// replays, cursor moves, erasures and UTF-8 characters included, into the lines left on screen.
+// The document helpers build layers and have a reference
 // transform compute the planes that a conversion must match. The socket helpers stay on the
 // loopback address: BoundSocket lets the system choose a port, which SilentPort keeps listening on
 // and FreePort gives back, while VncKeyboard has to finish its greeting before Press can send a
@@ -123,34 +124,123 @@
     return names;
 }
 
+namespace {
+
+// One line of the screen: for each column the bytes of the character that stands there.
+using ScreenLine = std::vector<std::string>;
+
+// "ESC [ parameters command"; size counts all its bytes and is 0 when there is no sequence.
+struct ControlSequence {
+    std::string parameters;
+    char command = '\0';
+    size_t size = 0;
+};
+
+ControlSequence SequenceAt(const std::string& output, size_t start)
+{
+    if (output.compare(start, 2, "\033[") != 0)
+        return {};
+    const size_t end = output.find_first_not_of("0123456789;?", start + 2);
+    // The output ends before the command: the sequence is unfinished and counts as none.
+    if (end == std::string::npos)
+        return {};
+    return {output.substr(start + 2, end - start - 2), output[end], end - start + 1};
+}
+
+// The bytes of the UTF-8 character at the place: as many as its first byte announces, as far as
+// continuation bytes follow. A byte that begins no character counts alone.
+size_t CharacterSize(const std::string& output, size_t start)
+{
+    const auto byteAt = [&output](size_t at) { return static_cast<unsigned char>(output[at]); };
+    const unsigned char lead = byteAt(start);
+    const size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t size = 1;
+    while (size < announced && start + size < output.size() && (byteAt(start + size) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Part 0 is the line from the cursor on, 1 its start up to and including the cursor, 2 all of it.
+bool EraseInLine(ScreenLine& line, size_t column, size_t part)
+{
+    if (part > 2)
+        return false;
+    if (part == 0)
+        line.resize(std::min(column, line.size()));
+    else if (part == 2 || column + 1 >= line.size())
+        line.clear();
+    else
+        std::fill_n(line.begin(), column + 1, std::string(" "));
+    return true;
+}
+
+// Does what a terminal does on the sequence; false, with nothing changed, for one unknown here.
+bool ApplySequence(const ControlSequence& sequence, std::vector<ScreenLine>& lines, size_t& row, size_t& column)
+{
+    const std::string& parameters = sequence.parameters;
+    const char command = sequence.command;
+    // Colours and the cursor's visibility leave the text as it is.
+    if (command == 'm' || ((command == 'h' || command == 'l') && parameters == "?25"))
+        return true;
+    // The others take one number, and more than four digits make no sensible column.
+    if (parameters.size() > 4 || parameters.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t number = parameters.empty() ? 0 : std::stoul(parameters);
+    // For the cursor's moves, a number that is 0 or left out means 1.
+    const size_t count = std::max<size_t>(number, 1);
+    switch (command) {
+    case 'A':
+        row -= std::min(count, row);
+        return true;
+    case 'C':
+        column += count;
+        return true;
+    case 'D':
+        column -= std::min(count, column);
+        return true;
+    case 'G':
+        column = count - 1;
+        return true;
+    case 'K':
+        return EraseInLine(lines[row], column, number);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TerminalLines(const std::string& output)
 {
     // Starts with one open line at column 0. For "abc\rX\033[K" the X replaces the a, giving "Xbc"
     // with column 1, and the erase then cuts from column 1 and leaves "X".
-    std::vector<std::string> lines(1);
+    std::vector<ScreenLine> lines(1);
+    size_t row = 0;
     size_t column = 0;
     for (size_t i = 0; i < output.size(); ++i) {
-        // Fetched anew for each character, since emplace_back below may move the strings and leave
-        // an older reference dangling.
-        std::string& current = lines.back();
+        // Fetched anew for each character, since the row changes and emplace_back below may move
+        // the lines and leave an older reference dangling.
+        ScreenLine& current = lines[row];
         const char c = output[i];
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            lines.emplace_back();
+            // After a move up, the line below is there already and keeps its text.
+            if (++row == lines.size())
+                lines.emplace_back();
             column = 0;
-        } else if (c == '\033' && output.compare(i, 3, "\033[K") == 0) {
-            current.erase(std::min(column, current.size()));
-            // The sequence is three characters long: two are skipped here and the loop's own step
-            // takes the third.
-            i += 2;
+        } else if (const ControlSequence sequence = SequenceAt(output, i);
+                   ApplySequence(sequence, lines, row, column)) {
+            // The loop's own step takes the sequence's last byte.
+            i += sequence.size - 1;
         } else {
-            // Any other byte takes one column, including those of other escape sequences and each
-            // byte of a multi-byte UTF-8 character.
-            if (column < current.size())
-                current[column] = c;
-            else
-                current.append(column - current.size(), ' ').push_back(c);
+            // Any other character takes one column, and so does each character of a sequence that
+            // is unknown here: it stays in the text, where a test sees it.
+            const size_t size = CharacterSize(output, i);
+            if (column >= current.size())
+                current.resize(column + 1, " ");
+            current[column] = output.substr(i, size);
+            i += size - 1;
             ++column;
         }
     }
@@ -158,7 +248,13 @@
     // "a" and one blank line, and no output gives no lines.
     if (lines.back().empty())
         lines.pop_back();
-    return lines;
+    std::vector<std::string> texts;
+    for (const ScreenLine& line : lines) {
+        std::string& text = texts.emplace_back();
+        for (const std::string& character : line)
+            text += character;
+    }
+    return texts;
 }
 
 namespace {
